When a run writes straight to the disk, a last piece whose size is not a multiple of 4096 bytes goes through the system's cache in full, even when it is almost 512 KiB long. Copying it there is the cost that direct writing is meant to avoid, and the disk still has to receive it before the output is durable. While direct writes are on, only the bytes after such a piece's last 4096-byte block should need the cache. The put may then take two writes and wait for the disk. The bytes in the output must stay the same.

Put decides how to write a piece from one test: whether its size is a multiple of kDirectAlignment. If it is not, Put calls StopDirectWrites first and then writes the whole piece with one WriteAt, which goes through the cache once the switch has succeeded. The alignment rule applies to the bytes actually handed to a direct write, so a remainder of a few bytes should not decide how everything in front of it is written.

With an alignment of 4096, take a last piece of 300000 bytes at offset 2097152. The present lines clear the flag, write all 300000 bytes through the cache and call StartWriteback for them. Yet 73 blocks, which is 299008 bytes, meet the size rule, and only 992 bytes do not. With the new lines, the 299008 bytes are written directly at 2097152. The flag is then cleared, and the 992 bytes go through the cache at offset 2396160, with StartWriteback called for that range alone.

The same early switch also affects the other writers. The flag belongs to the whole output, and the ring's writers put pieces at the same time. A thread that reaches a short piece clears the flag before writing anything, so a whole piece whose WriteAt begins just afterwards is cached as well. If the switch comes after the short piece's blocks, those other pieces keep the direct mode for longer. I do not count on this as the main gain, because it depends on timing.

The split belongs in Put, because Put already knows the offset and already handles the switch. Asking callers to pass the blocks and the remainder separately would break the rule that every piece but the last is whole, and every caller would have to repeat the arithmetic. Padding the remainder to a full block and truncating the file afterwards would keep everything direct, but it makes the output temporarily too long and adds a step that can fail. Two writes inside Put avoid both problems.

Each of the two writes needs what Put does around its single WriteAt today: remember the mode, fall back once if a direct write is refused, take the system error, and start writeback if the cache was used. I move that sequence into a helper in the unnamed namespace, WritePart, and call it for each part. It needs only WritesDirect and StopDirectWrites, which are public, and the File that Put passes in, so the class declaration stays as it is.

The order of the two parts matters. The blocks must go first, because the remainder needs the direct mode off and nothing in Put turns it on again. StopDirectWrites therefore sits between the two writes. I keep that call unconditional for every short piece, as it is now, so the switch is still made under directLock_ and does not rely only on the unlocked read of the flag. That unlocked read decides just whether splitting is worthwhile.

The blocks also have to satisfy the other two direct-write rules, on memory and offset. They start where the piece starts, so they have the same address and offset as the piece itself. Pieces normally lie in memory from NewPieceBuffer and at multiples of kPieceSize, which the static_assert ties to the alignment. If a caller passes a short piece from unaligned memory, the direct write of the blocks may be refused. WritePart then switches the mode off and writes the blocks again at the same offset through the cache, and the remainder follows the same way.

Some cases must not change. A last piece of 3000 bytes contains no whole block, so the span of blocks is empty, the flag is cleared, and all 3000 bytes are written at once, exactly as the present lines do. A whole piece of 524288 bytes has no remainder and goes to WritePart unsplit. If the output is already using the cache, a short piece is not split either, because two cached writes would gain nothing. The comparing branch returns before any of this and still compares the piece as a unit.

On failure, Put still returns false and fills in the error. If the blocks cannot be written, Put returns without trying the remainder. If the blocks succeed and the remainder fails, the blocks stay in the output, but the caller still sees a failed put. Should the system refuse to switch the mode off, the remainder is attempted in direct mode and probably fails, which is also what happens to the whole short piece today.

There is a cost: the writer now waits for the disk to take the blocks, where it used to copy them into memory and only ask for writeback. I accept that, because the bytes have to reach the disk anyway before the output is durable, and direct writing was chosen to avoid that copy. I do not add a lower size limit for splitting, since I have no measurement to base one on.

Tests should put a last piece of 300000 bytes after whole pieces with direct writes started, then check the file's bytes and length and that WritesDirect is false afterwards. Sizes of 4095, 4096 and 4097 bytes pin down the boundary: the first is not split, the second has no remainder, and the third leaves a single byte for the cache. A short piece from deliberately unaligned memory should also produce the right bytes. These checks hold whether or not the file system under the test offers direct writes, except that where it does not, they only exercise the cached path.

@@ -3,7 +3,8 @@
  * them with that file and writes nothing. Append, Put and EndsAt share Holds for comparing; for
  * writing, Append takes no offset while Put names one, so several writers can work at once.
  * Whether writes bypass the cache is one flag for the whole output, switched under directLock_ and
- * read without it.
+ * read without it. While it is set, Put writes a short piece in two parts: its whole blocks still
+ * bypass the cache, and only the bytes after them go through it.
  */
 #include "engine/piece_sink.h"
 
@@ -32,9 +33,31 @@
   return beyond && *beyond == 0;
 }
 
+// Writes a piece, or one part of it, at `offset` in the mode that the output is in. False when
+// the write failed; `error` then says why.
+bool WritePart(PieceSink& sink, platform::File& output, std::span<const std::uint8_t> part, std::uint64_t offset,
+               platform::SystemError& error) {
+  bool direct = sink.WritesDirect();
+  bool ok = output.WriteAt(part.data(), part.size(), offset);
+  // Only a write begun in direct mode is tried again, at the same offset, and only once the mode
+  // is really off; a failure through the cache is final.
+  if (!ok && direct) {
+    sink.StopDirectWrites();
+    direct = sink.WritesDirect();
+    if (!direct) ok = output.WriteAt(part.data(), part.size(), offset);
+  }
+  if (!ok) {
+    error = platform::LastSystemError();
+    return false;
+  }
+  // Start the disk on cached bytes now, so that making the file durable later waits less.
+  if (!direct) output.StartWriteback(offset, part.size());
+  return true;
+}
+
 }  // namespace
 
-// Otherwise Put would take even a whole piece for a short one and stop direct writes.
+// Otherwise Put would split even a whole piece like a short one and stop direct writes.
 static_assert(kPieceSize % platform::File::kDirectAlignment == 0);
 
 // Memory from the aligned new[] must go back through the delete[] of the same alignment.
@@ -60,24 +83,19 @@
 bool PieceSink::Put(std::span<const std::uint8_t> piece, std::uint64_t offset, bool last, PieceBuffer& scratch,
                     platform::SystemError& error) {
   if (Comparing()) return Holds(*existing_, piece, offset, last, scratch);
-  // A short piece cannot bypass the cache.
-  if (piece.size() % platform::File::kDirectAlignment != 0) StopDirectWrites();
-  bool direct = WritesDirect();
-  bool ok = output_.WriteAt(piece.data(), piece.size(), offset);
-  // Only a write begun in direct mode is tried again, at the same offset, and only once the mode
-  // is really off; a failure through the cache is final.
-  if (!ok && direct) {
+  // Only whole blocks can bypass the cache. Those of a short piece are written first, while the
+  // output still takes direct writes; the bytes after them need the mode off.
+  const std::size_t rest = piece.size() % platform::File::kDirectAlignment;
+  if (rest != 0) {
+    const auto blocks = piece.first(piece.size() - rest);
+    if (WritesDirect() && !blocks.empty()) {
+      if (!WritePart(*this, output_, blocks, offset, error)) return false;
+      piece = piece.last(rest);
+      offset += blocks.size();
+    }
     StopDirectWrites();
-    direct = WritesDirect();
-    if (!direct) ok = output_.WriteAt(piece.data(), piece.size(), offset);
   }
-  if (!ok) {
-    error = platform::LastSystemError();
-    return false;
-  }
-  // Start the disk on a cached piece now, so that making the file durable later waits less.
-  if (!direct) output_.StartWriteback(offset, piece.size());
-  return true;
+  return WritePart(*this, output_, piece, offset, error);
 }
 
 bool PieceSink::EndsAt(std::uint64_t end) {
@@ -89,13 +107,15 @@
 void PieceSink::StartDirectWrites() {
   if (Comparing()) return;
   std::lock_guard<std::mutex> guard(directLock_);
+  // Stays on until a short piece's whole blocks are written, or a direct write is refused, or the
+  // caller stops it.
   direct_ = output_.SetDirectWrites(true);
 }
 
 void PieceSink::StopDirectWrites() {
   std::lock_guard<std::mutex> guard(directLock_);
-  // The flag stays set if the system refuses the switch, so Put sees that and does not retry. Once
-  // it is clear, further calls do nothing.
+  // The flag stays set if the system refuses the switch, so WritePart sees that and does not
+  // retry. Once it is clear, further calls do nothing.
   if (direct_) direct_ = !output_.SetDirectWrites(false);
 }
 
